When a helper step fails in the Video List pane tests, the test body carries on. If the pane is missing after a reopen, the test goes on to use a null pane. If a frame never finishes closing, no failure is reported and the "restart" happens beside the old window. The paging test also checks its requests only after the last step, so a wrong step is hard to place.

A test should end where opening, closing, searching or clicking fails. A frame that does not close should fail the test, and each paging step should be checked as it happens.

The weakness is in how these tests treat their own helpers. A googletest ASSERT expands to a plain return, so it leaves only the function it stands in. The comment in `open_frame` already says this about `ASSERT_TRUE(pane)`, but the test bodies do not act on it. They call `close_frame`, `open_frame`, `search` and `click` as bare statements and go on whatever happened inside.

The worst case is a reopen. In the history test, `open_frame` runs once for each case. Suppose the new frame comes up without its Video List pane. The ASSERT records a failure and returns, and the loop then searches and evaluates `pane->get_search_combo()` on a null weak reference. One clear failure becomes a crash, which probably takes the remaining tests in the same process with it.

`close_frame` has a quieter fault: it reports nothing at all. `pump_until` returns whether its condition held, and it gives up after a default limit of 30 seconds. That result is dropped, so a frame that survives the wait looks exactly like one that has gone. The caller then opens a second frame beside it, and the first can still hold whatever it was doing with the settings.

The restart test shows what this costs. It searches for "first" and "second", closes, reopens and expects the list {"second", "first"}. If the old frame never goes, the present lines can still produce that list from the new frame, and the test passes although no restart took place. With the wait asserted, the same situation fails at the close, and the comparison is never reached.

For the call sites I use `ASSERT_NO_FATAL_FAILURE`. It runs the statement, notices any fatal failure raised inside it, including one from a nested helper, and returns from the test body. A failure in `click` that is reached through `search` is therefore caught by wrapping the `search` call alone. The macro also reports the line of the call, which matters in a test that clicks the same button several times. Checking `HasFatalFailure()` after every call would stop the test too, but it needs an extra statement each time and does not name the step. Turning the helpers into functions that return bool would lose the messages they already give.

Set-up needs no such wrapping, because googletest skips the test body when set-up fails fatally. Tear-down probably calls `close_frame` as well, so a frame that refuses to go will now fail the test there too. I want that: a leftover window can disturb whichever test runs next. The ASSERT leaves only the helper, so the rest of tear-down still runs.

The history test makes one more unchecked assumption. It calls `std::remove` on the settings file and ignores the result, while its comment promises that each case starts from an empty file. The return value is no use by itself, since the file may legitimately not exist yet and the call then reports an error. What matters is that the file is absent afterwards, so I assert that with `path_exists`, which the temporary directory's support header already declares. If the file stayed, the second case could show "penguin" and "ice" beside "kept" and blame the pane for a problem in the preparation.

Missing buttons do not hide a failure today, but they do blur it. Take a total of 51 on page 1 in the test for the last page. If the ">" button cannot be found, the click records a failure, and then the two expectations pass: no request was sent and the selection is still 1. The loop goes on and repeats the same complaint for the other totals. With the click wrapped, the test stops at the first missing button and prints the total it was working on.

The paging test needs more than wrapping. It runs seven steps and compares one accumulated list at the end. Each step starts from the page that the previous one left, so a single mistake shifts everything after it. If the first "<" sent nothing, for example, the present lines would report a four-element list against the expected five, and the reader would have to work out which step is absent. I turn the steps into a small table, clear the record before each one and assert its requests straight after it.

The expected values stay the same. For a total of 120 the three pages start at results 1, 51 and 101. The first two clicks on ">" must send "repeat 51" and "repeat 101", and the third must send nothing. The click on "<" gives "repeat 51", choosing pages 2 and 0 gives "repeat 101" and "repeat 1", and the last "<" gives nothing. Put end to end, these are the five strings the test compares now, so no check is lost. The two silent steps also become explicit, where today they are only implied by the length of the list.

I use an ASSERT for the per-step comparison because the later steps mean little once the chooser is on the wrong page. The selection check stays after the loop, as it is now. I considered checking the selection after every step as well, but the requests already show which page each step reached, and the purpose here is to locate a failure, not to pin down more of the chooser's behaviour.

Nothing here depends on new behaviour in the program. When the helpers succeed, the wrapped calls do what the bare ones did, and the searches, clicks and choices happen in the same order. To confirm the failing paths, it is enough to misspell a button label temporarily, or to make the closing condition unreachable, and to see the test end at that step with the matching message. Neither experiment belongs in the suite, since each would be a test that fails on purpose.

@@ -56,8 +56,10 @@
             searches.push_back("repeat " + std::to_string(start));
         };
         pane = frame->get_video_list_panel();
-        // A failed ASSERT here returns only from this helper, not from the calling test.
-        ASSERT_TRUE(pane);
+        // A failed ASSERT in open_frame, close_frame or click returns only from that helper. A test
+        // body therefore calls them, and search, through ASSERT_NO_FATAL_FAILURE, which ends the
+        // test as well.
+        ASSERT_TRUE(pane) << "the frame has no Video List pane";
     }
 
     void close_frame()
@@ -66,7 +68,9 @@
         // If the frame is already gone, the wait ends at once.
         if (frame)
             frame->Destroy();
-        pump_until([&] { return !frame; });
+        // A frame that outlives the wait is a failure: a frame opened beside it would not be a
+        // restart.
+        ASSERT_TRUE(pump_until([&] { return !frame; })) << "the frame did not close";
     }
 
     wxButton* button(const char* label) const
@@ -144,12 +148,14 @@
     };
     for (const Case& c : cases) {
         // Each case starts from an empty settings file.
-        close_frame();
+        ASSERT_NO_FATAL_FAILURE(close_frame());
         // Removing the file between a close and an open gives each case its own empty history.
+        // There may be no file to remove yet, so what counts is that none is left.
         std::remove((dir / "corvid.xml").c_str());
-        open_frame();
+        ASSERT_FALSE(path_exists(dir / "corvid.xml"));
+        ASSERT_NO_FATAL_FAILURE(open_frame());
         for (const std::string& text : c.searched)
-            search(text);
+            ASSERT_NO_FATAL_FAILURE(search(text)) << text;
         EXPECT_EQ(search_history(), c.history);
         EXPECT_EQ(combo_items(pane->get_search_combo()), c.history);
     }
@@ -158,22 +164,22 @@
 TEST_F(Video_List, ASearchAsksTheFrameAndEmptiesTheField)
 {
     choose(pane->get_sort_combo(), 2);
-    search("ice & snow");
+    ASSERT_NO_FATAL_FAILURE(search("ice & snow"));
     // The sort combo's index is passed as the order, and a new search starts at result 1.
     EXPECT_EQ(searches, std::vector<std::string>{"videos ice & snow 1 2"});
     EXPECT_TRUE(pane->get_search_combo()->GetValue().empty());
 
-    search("");
+    ASSERT_NO_FATAL_FAILURE(search(""));
     // An empty field asks the frame for nothing.
     EXPECT_EQ(searches.size(), 1u);
 }
 
 TEST_F(Video_List, TheHistorySurvivesARestart)
 {
-    search("first");
-    search("second");
-    close_frame();
-    open_frame();
+    ASSERT_NO_FATAL_FAILURE(search("first"));
+    ASSERT_NO_FATAL_FAILURE(search("second"));
+    ASSERT_NO_FATAL_FAILURE(close_frame());
+    ASSERT_NO_FATAL_FAILURE(open_frame());
     // The newest search comes first after the reload.
     EXPECT_EQ(combo_items(pane->get_search_combo()), (std::vector<std::string>{"second", "first"}));
 }
@@ -210,14 +216,14 @@
 
 TEST_F(Video_List, NextOnTheLastPageDoesNothing)
 {
-    search("cats");
+    ASSERT_NO_FATAL_FAILURE(search("cats"));
     struct Case {
         int total, last_page;
     };
     for (const Case& c : {Case{1, 0}, Case{50, 0}, Case{51, 1}, Case{100, 1}, Case{101, 2}}) {
         show_total(c.total, c.last_page);
         searches.clear();
-        click(">");
+        ASSERT_NO_FATAL_FAILURE(click(">")) << c.total;
         // On the last page, ">" sends no request and the selection stays where it was.
         EXPECT_EQ(searches, std::vector<std::string>()) << c.total;
         EXPECT_EQ(pane->get_page_combo()->GetSelection(), c.last_page) << c.total;
@@ -226,36 +232,50 @@
 
 TEST_F(Video_List, PagingRepeatsTheShownRequestAtThePageStart)
 {
-    search("cats");
+    ASSERT_NO_FATAL_FAILURE(search("cats"));
     show_total(120);
-    searches.clear();
-
-    click(">");
-    click(">");
-    click(">"); // on the last page: nothing
-    click("<");
-    choose(pane->get_page_combo(), 2);
-    choose(pane->get_page_combo(), 0);
-    click("<"); // on the first page: nothing
-    // Page n starts at result n*50+1. The clicks trace pages 1, 2, (none), 1, 2 and 0, giving
-    // starts 51, 101, 51, 101 and 1.
-    EXPECT_EQ(searches, (std::vector<std::string>{"repeat 51", "repeat 101", "repeat 51", "repeat 101",
-                                                  "repeat 1"}));
+
+    // Page n starts at result n*50+1, so the three pages start at 1, 51 and 101. Each step starts
+    // from the page the one before it left, so the first wrong step ends the test.
+    struct Step {
+        const char* label; // the button to click; null picks `page` in the chooser
+        int page;          // the page the step leads to
+        std::vector<std::string> sent;
+    };
+    const Step steps[] = {
+        {">", 1, {"repeat 51"}},
+        {">", 2, {"repeat 101"}},
+        {">", 2, {}}, // on the last page: nothing
+        {"<", 1, {"repeat 51"}},
+        {nullptr, 2, {"repeat 101"}},
+        {nullptr, 0, {"repeat 1"}},
+        {"<", 0, {}}, // on the first page: nothing
+    };
+    for (const Step& step : steps) {
+        searches.clear();
+        if (step.label) {
+            ASSERT_NO_FATAL_FAILURE(click(step.label));
+        } else {
+            choose(pane->get_page_combo(), step.page);
+        }
+        ASSERT_EQ(searches, step.sent)
+            << (step.label ? step.label : "chooser") << " to page " << step.page;
+    }
     EXPECT_EQ(pane->get_page_combo()->GetSelection(), 0);
 }
 
 TEST_F(Video_List, PagingWithoutPages)
 {
     show_total(0);
-    click(">");
-    click("<");
+    ASSERT_NO_FATAL_FAILURE(click(">"));
+    ASSERT_NO_FATAL_FAILURE(click("<"));
     EXPECT_TRUE(searches.empty());
 
     // With nothing selected, ">" goes to the first page.
     show_total(120);
     // This simulates a chooser with no page selected.
     pane->get_page_combo()->SetSelection(wxNOT_FOUND);
-    click(">");
+    ASSERT_NO_FATAL_FAILURE(click(">"));
     EXPECT_EQ(searches, std::vector<std::string>{"repeat 1"});
     EXPECT_EQ(pane->get_page_combo()->GetSelection(), 0);
 }
